The hold tests in the CUPS spooler suite can ask the scheduler for a job's state only when one job is queued. With several jobs queued, the end-of-run and held-by-other-means tests judge holding and releasing by the printed bytes alone. Make them check the state of each queued job as well. Also cover two behaviours: a run that ends must leave a job held with lp on hold, and PRINTHOLD, PRINTGO and the queue-reading PRINT routines must leave the jobs held or released as documented. A failure should show the states found.

The helper that asks the scheduler about jobs is job_state. It takes one wanted state, calls cupsGetJobs2 for this user's active jobs, and reads jobs[0].state only when the count is exactly one. Any other count gives 0. That suits HoldingStopsTheFilePrintingNow, which has one job, and none of the tests that queue two.

Two jobs that are both held show the limit. IPP_JSTATE_HELD is 4, so job_state(IPP_JSTATE_HELD) sees n equal to 2 and sets state to 0. It does this on all 100 passes, sleeping 50 ms before each pass but the first, and returns 0 after roughly five seconds. The caller learns that something is wrong, but not that the scheduler holds both jobs exactly as it should.

This matters because the tests with two jobs are the ones that check whose hold is being undone. AJobHeldByOtherMeansIsNotReleased calls hold() and release() back to back, then starts the queue and looks at the output. If hold() did nothing at all, "mine\n" would still print and the other job would still be held by lp, so the test would pass. The output alone cannot tell a correct hold and release from no hold.

JobsStillHeldAtTheEndOfARunAreReleased has the same blind spot. It submits one file, holds, submits a second file, lets the spooler go out of scope and starts the queue. Both files print if the destructor releases them, but they also print if neither was ever held. The state inside the scope is the missing evidence, and it has to be read before the spooler is destroyed.

I therefore want a helper that compares the whole list. jobs_become takes a vector of wanted states, one for each unfinished job in queue order, and polls until the scheduler's list equals it. For the two held jobs above, the list is 4 and 4, the comparison with {IPP_JSTATE_HELD, IPP_JSTATE_HELD} succeeds on the first pass that sees it, and no time is lost. The single-job test passes a list of one, so one helper serves both cases.

I considered keeping job_state and giving it an index, so that a test could ask for the first or second job. That would need one call for each job, and the calls would see the queue at different moments. It would also miss an extra job that should not be there. Comparing complete lists from a single request checks the count, the order and every state together.

The return type deserves a thought as well. With a plain vector, each check would have to write the expected list twice, once to wait for and once to compare with, as the job_state calls do now with their single state. Returning ::testing::AssertionResult lets a test state the list once inside EXPECT_TRUE. On failure the message gives the last count, the last states and the wanted ones, which is what somebody needs when this fails on a machine they cannot reach.

A failed request needs care. The existing comment says that cupsGetJobs2 gives -1 on failure, and the present code turns that into state 0. In the new helper a failed call leaves the list empty, and an empty list could match an empty wanted list. I require the count to be non-negative before comparing, so an unreachable scheduler can never look like an empty queue. The failure text prints the count too, so -1 shows up there.

Polling states is only safe when the wanted state lasts long enough to be seen. A released job on a running printer may go from pending to processing to finished between two requests. The two-job checks therefore read pending states only while the queue is stopped, where a released job stays pending. In the existing other-means test the calls come before start_queue, so the checks fit between them without changing the order of anything.

In that test the expected sequence is concrete. MINE.PRN is pending and OTHER.PRN is held, so the list starts as 3 and 4. After hold() it must be 4 and 4, and after release() it must be 3 and 4 again. A hold() that does nothing fails at the second step, and a release() that frees every held job fails at the third with 3 and 3. The test still goes on to print and compare the bytes.

The destructor deserves its own case. CupsSpooler promises to release the jobs it still holds when it goes, but never a job held by other means, and the end-of-run test queues only the spooler's own files. I add a test where lp holds OTHER.PRN first and the run then submits and holds MINE.PRN. Inside the scope both are held. After it the list must be held and then pending, and once the queue runs only "mine\n" may come out, with OTHER.PRN still held.

The PRINT routines make a similar promise at a higher level. PRINTERRS, PRINTCOUNT and PRINTFILE are documented to leave the queue held, PRINTGO releases it, and PRINTFILES releases it afterwards. These effects can be read directly as states on a stopped queue with two files. I check each reading routine starting from a released queue, because otherwise a routine that never holds would benefit from the hold of the one before it. PRINTHOLD gets the same treatment.

The same test is a natural place for the ends of PRINTFILE's range. Its contract says that numbers outside 1 to PRINTCOUNT give an empty name, so with two files queued I ask for 0 and 3 as well as 1 and 2. An off-by-one in the range would show up at one of those ends. The queue should still be held after all four calls, and PRINTFILES should then return both names and leave both jobs pending.

Apart from the tests, only the includes need attention. The helper's interface depends on std::vector, and the file uses std::string widely, so I include both headers directly instead of relying on others to bring them in. The one assumption I make about the environment is that lp runs under the same user name as the test process, because the request asks for this user's jobs only. That is probably so, since the scheduler is the test's own and the tool is started from the test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/fake_machine.h"
 #include "pc/host_machine.h"
@@ -284,21 +286,25 @@
     EXPECT_EQ(scheduler.output(), "held\n");
 }
 
-// The state of this user's one unfinished job as the scheduler tells it, once
-// it is `wanted` (up to 5 s); 0 when there is no such job.
-int job_state(int wanted) {
-    int state = 0;
-    for (int i = 0; i < 100 && state != wanted; ++i) {
+// Whether this user's unfinished jobs come to be in the `wanted` states, one
+// for each job in queue order, as the scheduler tells it (up to 5 s).
+::testing::AssertionResult jobs_become(const std::vector<int>& wanted) {
+    int n = 0;
+    std::vector<int> states;
+    for (int i = 0; i < 100; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cups_job_t* jobs = nullptr;
-        // The 1 asks for this user's jobs only. Any count but one gives state 0, a failed call's
-        // -1 included. If the wanted state does not come in time, the last one seen is returned,
-        // so the caller's assertion shows it.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
-        state = n == 1 ? static_cast<int>(jobs[0].state) : 0;
+        // The 1 asks for this user's jobs only.
+        n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
+        states.clear();
+        for (int j = 0; j < n; ++j) states.push_back(static_cast<int>(jobs[j].state));
         cupsFreeJobs(n, jobs);
-    }
-    return state;
+        // A failed call gives -1, which must not pass for an empty queue.
+        if (n >= 0 && states == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "job count " << n << ", states " << ::testing::PrintToString(states) << ", wanted "
+           << ::testing::PrintToString(wanted);
 }
 
 TEST_F(Scheduled, HoldingStopsTheFilePrintingNow) {
@@ -307,9 +313,9 @@
     ASSERT_EQ(spooler.submit(make_file(dir, "NOW.PRN", "now\n")), pc::kDosOk);
     // The stalled backend keeps the job in processing. Without this wait the hold could reach a
     // job that is still pending, which is another case.
-    ASSERT_EQ(job_state(IPP_JSTATE_PROCESSING), IPP_JSTATE_PROCESSING);
+    ASSERT_TRUE(jobs_become({IPP_JSTATE_PROCESSING}));
     spooler.hold();
-    EXPECT_EQ(job_state(IPP_JSTATE_HELD), IPP_JSTATE_HELD);
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_HELD}));
     // The printer could go on now, but the job stays held.
     scheduler.stall(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -331,7 +337,10 @@
         ASSERT_EQ(run.submit(make_file(dir, "A.PRN", "waiting\n")), pc::kDosOk);
         run.hold();
         ASSERT_EQ(run.submit(make_file(dir, "B.PRN", "sent held\n")), pc::kDosOk);
-    }
+        EXPECT_TRUE(jobs_become({IPP_JSTATE_HELD, IPP_JSTATE_HELD}));
+    }
+    // The queue is still stopped, so the released jobs stay pending.
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_PENDING, IPP_JSTATE_PENDING}));
     ASSERT_TRUE(scheduler.start_queue());
     // 18 bytes: 8 of "waiting\n" and 10 of "sent held\n".
     ASSERT_TRUE(scheduler.wait_for_output(18)) << scheduler.output();
@@ -346,8 +355,11 @@
     ASSERT_TRUE(scheduler.submit_held(make_file(dir, "OTHER.PRN", "other\n")));
     // Both jobs are in the queue when hold() comes, but only MINE.PRN was free until then. The
     // release must undo just the spooler's own hold, or "other\n" would print too.
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_PENDING, IPP_JSTATE_HELD}));
     spooler.hold();
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_HELD, IPP_JSTATE_HELD}));
     spooler.release();
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_PENDING, IPP_JSTATE_HELD}));
     ASSERT_TRUE(scheduler.start_queue());
     ASSERT_TRUE(scheduler.wait_for_output(5)) << scheduler.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -355,9 +367,69 @@
     spooler.cancel_all();
 }
 
+TEST_F(Scheduled, TheEndOfARunLeavesAJobHeldByOtherMeans) {
+    ASSERT_TRUE(scheduler.stop_queue());
+    ASSERT_TRUE(scheduler.submit_held(make_file(dir, "OTHER.PRN", "other\n")));
+    {
+        pc::CupsSpooler run;
+        ASSERT_EQ(run.submit(make_file(dir, "MINE.PRN", "mine\n")), pc::kDosOk);
+        run.hold();
+        EXPECT_TRUE(jobs_become({IPP_JSTATE_HELD, IPP_JSTATE_HELD}));
+    }
+    // The destructor releases the run's own job and leaves the one held with lp.
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_HELD, IPP_JSTATE_PENDING}));
+    ASSERT_TRUE(scheduler.start_queue());
+    ASSERT_TRUE(scheduler.wait_for_output(5)) << scheduler.output();
+    // Once MINE.PRN is retired, the other job is the only one left, still held.
+    EXPECT_TRUE(jobs_become({IPP_JSTATE_HELD}));
+    EXPECT_EQ(scheduler.output(), "mine\n");
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(Scheduled, ThePrintRoutinesLeaveTheQueueHeldOrReleased) {
+    platform::Clock clock = platform::Clock::fixed(*values::Date::from_ymd(2026, 12, 22));
+    pc::HostMachine machine(clock, {}, dir.path());
+    pc::CupsSpooler spooler([&machine] { return machine.folder(); });
+    pc::PrintService print(spooler);
+    machine.install(pc::kPrintMultiplexId, &print);
+    // On a stopped queue a released job stays pending, so its state can be read.
+    ASSERT_TRUE(scheduler.stop_queue());
+    for (const std::string name : {"A.PRN", "B.PRN"}) {
+        make_file(dir, name, "x");
+        ASSERT_EQ(pc::PRINTSEND(machine, name), 0);
+    }
+    const std::vector<int> waiting{IPP_JSTATE_PENDING, IPP_JSTATE_PENDING};
+    const std::vector<int> held{IPP_JSTATE_HELD, IPP_JSTATE_HELD};
+    EXPECT_TRUE(jobs_become(waiting));
+    pc::PRINTHOLD(machine);
+    EXPECT_TRUE(jobs_become(held));
+    pc::PRINTGO(machine);
+    EXPECT_TRUE(jobs_become(waiting));
+
+    // Each reading starts from a released queue, so the hold seen after it is its own.
+    EXPECT_EQ(pc::PRINTERRS(machine), 0);
+    EXPECT_TRUE(jobs_become(held));
+    pc::PRINTGO(machine);
+    EXPECT_TRUE(jobs_become(waiting));
+    EXPECT_EQ(pc::PRINTCOUNT(machine), 2);
+    EXPECT_TRUE(jobs_become(held));
+    pc::PRINTGO(machine);
+    EXPECT_TRUE(jobs_become(waiting));
+    EXPECT_EQ(pc::PRINTFILE(machine, 1), "A.PRN");
+    EXPECT_TRUE(jobs_become(held));
+    EXPECT_EQ(pc::PRINTFILE(machine, 2), "B.PRN");
+    // The numbers just outside the queue name no file.
+    EXPECT_EQ(pc::PRINTFILE(machine, 0), "");
+    EXPECT_EQ(pc::PRINTFILE(machine, 3), "");
+    EXPECT_TRUE(jobs_become(held));
+
+    // PRINTFILES releases the queue itself.
+    EXPECT_EQ(pc::PRINTFILES(machine), (std::vector<std::string>{"A.PRN", "B.PRN"}));
+    EXPECT_TRUE(jobs_become(waiting));
+}
 
 TEST_F(Scheduled, TheHostMachineServesTheSpoolerRoutines) {
     platform::Clock clock = platform::Clock::fixed(*values::Date::from_ymd(2026, 12, 22));
